The request channel tests never check what happens when an answer is slow or when the server stops in the middle of a request. Every start they simulate waits the same fixed time, so a short wait cannot be tried. Please cover two promises of the channel. A start that runs out of time must fail with a reason, still know that it reached the program, and leave the next start with its own answer. A server that is stopped must let the running handler finish and then be unreachable. Existing cases should keep their present wait.

The test helper Send calls SendOnRequestChannel with a literal 5000 for the time to wait. Its parameters are only the name and the line, so a test has no way to ask as an impatient start would. That matters because the channel declares that it waits up to timeoutMs for the answer line, and a slow handler is the situation in which that parameter decides the outcome. A regression that ignored the value would go unnoticed by tests whose handlers return at once.

The second gap concerns stopping. The destructor of RequestChannelServer is documented to finish a request being answered before it stops serving. The scoped block in OneServerPerNameUntilItStops destroys a server too, but after its requests have been answered, so it only shows that the name becomes free again. Nothing there would notice a destructor that returned while the handler was still running, and such a handler could touch captured objects that no longer exist.

For the wait I give Send a third parameter, timeoutMs, with a default of 5000. Calling SendOnRequestChannel directly from the new test would also work, but it would repeat the handling of the four results that Sent already gathers. With the default, Send(name, "manager") passes 5000 both before and after the change, while Send(name, "slow", 500) passes 500. A call with three arguments does not compile today.

In the slow case I want the handler held back by the test and not by a guessed sleep, because a sleep close to the timeout makes the result depend on the machine. The handler therefore waits on a future for the line "slow", and the test fulfils the promise only once Send has returned. No answer can arrive within the 500 milliseconds. The handler's own wait is capped at 10 seconds, so if the timeout were ignored, Send would eventually return an answer and the check on ok would fail instead of the test hanging.

For that first request, the declared contract gives ok as false, a reason in error, and reached as true, because a server took the line. The following request, "manager", must then give "answer to manager". I build the answer from the line on purpose: with a constant such as "ok", a late answer to "slow" that leaked into the next exchange would look correct. With the line included, it would show up as "answer to slow".

The stop case needs the destructor to begin while the handler is running. A promise set on entry to the handler tells the test that the request is in hand, and then the server's scope ends. The handler sleeps for 200 milliseconds before it sets finished, which gives the destructor time to start. If the machine delays the test thread beyond those 200 milliseconds, the handler is simply done already and the check still passes, so the timing can weaken the test but cannot make it fail wrongly. The start itself runs through std::async and its future lives outside the scope, because the request has to overlap with the destruction.

I deliberately do not check the text of the answer in the stop case. The documented promise is that the request is finished, which probably includes delivering "done", but how the write behaves during shutdown would have to be checked in the implementation first. What follows safely from the promise is that finished is true once the scope has ended and that the start had reached the server. A further Send on the same name must then report reached as false, since nobody serves the channel any more.

Apart from the helper, only the standard headers chrono, future and thread are needed, and atomic is already included. Assertions that follow the start of the asynchronous request are EXPECT checks, so the test always goes on to collect its result. The single ASSERT on listen comes before that request exists, so an early return there leaves only an empty future behind.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace orbel::platform {
 namespace {
@@ -24,9 +27,9 @@
     std::string error;
 };
 
-Sent Send(const std::string& name, const std::string& line) {
+Sent Send(const std::string& name, const std::string& line, int timeoutMs = 5000) {
     Sent sent;
-    sent.ok = SendOnRequestChannel(name, line, 5000, &sent.answer, &sent.error, &sent.reached);
+    sent.ok = SendOnRequestChannel(name, line, timeoutMs, &sent.answer, &sent.error, &sent.reached);
     return sent;
 }
 
@@ -71,6 +74,27 @@
     EXPECT_EQ(sent.answer, "ok");
 }
 
+TEST(RequestChannel, StartGivesUpOnASlowAnswer) {
+    const std::string name = UniqueName("slow");
+    std::promise<void> gaveUp;
+    const std::future<void> released = gaveUp.get_future();
+    RequestChannelServer server(name, [&](const std::string& line) {
+        // Bounded, so a start that ignores its timeout fails and does not hang.
+        if (line == "slow") released.wait_for(std::chrono::seconds(10));
+        return "answer to " + line;
+    });
+    ASSERT_TRUE(server.listen()) << server.errorString();
+    Sent sent = Send(name, "slow", 500);
+    gaveUp.set_value();
+    EXPECT_FALSE(sent.ok);
+    EXPECT_TRUE(sent.reached);
+    EXPECT_FALSE(sent.error.empty());
+    // The late answer does not reach the next start, which gets its own.
+    sent = Send(name, "manager");
+    EXPECT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.answer, "answer to manager");
+}
+
 TEST(RequestChannel, OneServerPerNameUntilItStops) {
     const std::string name = UniqueName("one");
     {
@@ -86,5 +110,27 @@
     EXPECT_EQ(Send(name, "x").answer, "again");
 }
 
+TEST(RequestChannel, StopFinishesTheRequestInHand) {
+    const std::string name = UniqueName("stop");
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    std::future<Sent> asked;
+    {
+        RequestChannelServer server(name, [&](const std::string&) {
+            entered.set_value();
+            // Gives the server time to begin stopping meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+            return std::string("done");
+        });
+        ASSERT_TRUE(server.listen()) << server.errorString();
+        asked = std::async(std::launch::async, [&] { return Send(name, "x"); });
+        EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(asked.get().reached);
+    EXPECT_FALSE(Send(name, "x").reached);
+}
+
 }  // namespace
 }  // namespace orbel::platform
